Add test coverage for the small helpers that prepare text from users and text files: trimming of blanks and control characters, removal of a leading UTF-8 byte-order mark, and the message for an over-long line together with its size limit. They have no direct checks today, so a regression there could change input before any parser sees it. The program's behaviour stays unchanged.

The comment at the top lists what these tests cover: word splitting, integer and float parsing, combination and draw formatting, and the number parsers. It mentions no trimming, no byte-order mark and no over-long line, and the first test starts directly with SplitWords. However, core/text_forms.h also declares TrimText, WithoutUtf8Bom, LongLineText and MAX_TEXT_LINE_BYTES, and it says that readers of user text and text files rely on the helpers it offers. The parser cases probably exercise trimming indirectly, but a failure there would point at a parser rather than at the helper.

I want direct tests next to the word-splitting one, since all of these deal with raw text before a value is produced. Another option is to put more padded inputs into the number cases, but digits cannot show what happens to non-ASCII bytes, and a parsed number does not reveal which characters were removed. Comparing the returned text directly answers both questions. The expectations come from the contracts in the header, so the program itself needs no change.

For TrimText the contract is that bytes up to and including the blank are removed at both ends. The most useful input is a tab, the word "Тираж", a carriage return and a newline, which must give "Тираж". Every UTF-8 byte of that word has its high bit set, so a comparison on a signed char would treat the whole word as blanks and return an empty text. Today this file has no direct check for that; with the new case such a mistake fails at once. I also want control characters such as 0x1F and 0x01, a zero byte at each end, inner blanks that survive, and texts that trim to nothing. The zero-byte input needs a std::string with an explicit length of 5, because a plain literal converted to a string_view would stop at the first zero.

For WithoutUtf8Bom, the three mark bytes followed by "12" must give "12", and the mark alone must give an empty text. The opposite cases matter as much: text without a mark, a mark after a blank or at the end, and only the first two bytes of a mark must come back whole. I leave two consecutive marks out, because the header does not spell out that case. Keeping the mark in a named string also avoids a hexadecimal escape absorbing the digits that follow it.

LongLineText takes a 1-based line number, so 1 must produce "Строка 1 длиннее 64 КБ!", and a larger number such as 1200 must appear without digit grouping. The text states 64 KB as a fixed figure, while the limit is a separate constant, so I check MAX_TEXT_LINE_BYTES against 65536 in the same test. If someone changes the limit, that check reminds them that the message names it too. The opening comment also has to mention these helpers, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Covers the text conversions: word splitting, strict integer and float parsing, combination and
- * draw formatting, and the list, range and combined number parsers. A failed parse is reported in
+ * Covers the text conversions: blank trimming, byte-order mark removal, the long line message, word
+ * splitting, strict integer and float parsing, combination and draw formatting, and the list, range
+ * and combined number parsers. A failed parse is reported in
  * one of four ways, depending on the function: the given default is returned, false is returned
  * with the output left unchanged, an empty array is returned, or std::runtime_error is thrown with
  * a fixed message.
@@ -17,6 +18,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+TEST(TextFormsTest, TrimTextDropsOuterBlanksAndControls) {
+    EXPECT_EQ(TrimText("12"), "12");
+    EXPECT_EQ(TrimText(" \t12\r\n"), "12");
+    EXPECT_EQ(TrimText("\x1F 12 \x01"), "12");
+    // A zero byte is trimmed like any other control character.
+    EXPECT_EQ(TrimText(std::string("\0 12\0", 5)), "12");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimText(" 1 \t 2 "), "1 \t 2");
+    // The bytes of non-ASCII letters are above ' ' and must not be taken for control characters.
+    EXPECT_EQ(TrimText("\tТираж\r\n"), "Тираж");
+    EXPECT_TRUE(TrimText("").empty());
+    EXPECT_TRUE(TrimText(" \t\r\n").empty());
+}
+
+TEST(TextFormsTest, WithoutUtf8BomDropsOnlyALeadingMark) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(WithoutUtf8Bom(bom + "12"), "12");
+    EXPECT_TRUE(WithoutUtf8Bom(bom).empty());
+    // Text without a mark, a mark further on and an incomplete mark come back whole.
+    for (const std::string& text : {std::string(), std::string("12"), " " + bom + "12", "12" + bom,
+                                    bom.substr(0, 2), bom.substr(0, 2) + "12"}) {
+        EXPECT_EQ(WithoutUtf8Bom(text), text);
+    }
+}
+
+TEST(TextFormsTest, LongLineTextNamesTheLine) {
+    EXPECT_EQ(LongLineText(1), "Строка 1 длиннее 64 КБ!");
+    EXPECT_EQ(LongLineText(1200), "Строка 1200 длиннее 64 КБ!");
+    // The message states the limit as fixed text, so the two must agree.
+    EXPECT_EQ(MAX_TEXT_LINE_BYTES, 65536u);
+}
 
 TEST(TextFormsTest, SplitWordsMergesSeparatorRuns) {
     // Runs of separators count as one, and leading or trailing separators produce no empty words.
